The pick list of EDI authorisations offers the codes of every company in the table, while the check on the typed code accepts only those of the current company. An operator can therefore choose a line that is refused straight afterwards. Neither pick list has an order, so when a table holds more than 100 rows the database decides which ones are offered.

The authorisation list should offer only the current company's codes. Both it and the list of simplified series should come in code order, so that a cut list holds the first 100. Line layout, the limit and error reporting stay as they are.

Both pick lists go through righeCodici, which takes an SQL text, opens a snapshot and turns rows into lines until there are 100 of them. For the authorisations that text is SELECT Codice, Descrizione FROM TabellaAutorizzEDI, with no condition at all. For the series it is the same kind of query on TabellaSerieSemplificata.

VerificaAutorizzazione reads the same authorisation table differently. It opens it on the index primaria and seeks with DittaCorrente followed by the code, and its comment says that a code held only by another company is reported absent. So the list and the check disagree about which rows count. The edit page fills its list from RigheAutorizzazioniEdi and passes the code through VerificaAutorizzazione, so an operator can pick a line and have it refused.

A small example shows it. Say the current company holds B20 and A10, entered in that order, and another company holds C30. Under the present code the list has three lines, probably in the order they were entered: "B20   - …", "A10   - …" and "C30   - …". Picking C30 leads to Assente. With the change the list has two lines, A10 and then B20, and the check accepts both.

The limit makes it worse. The loop stops at 100 lines and no query has an ORDER BY, so the database chooses which rows survive. If another company has 120 authorisations that happen to come first and the current one has 10 after them, the list today holds 100 lines, none of which the operator can use. Reading only the current company's rows gives exactly the 10 that matter.

The obvious repair is a WHERE on the company column, but nothing in this code names that column: the check only knows that the company is the first part of the key. I do not want to guess a column name in an SQL text. Recordset offers walkEqual, which reads the rows whose leading index columns equal a key, in the order of the index, with one statement. Given DittaCorrente alone on primaria, it yields the company's rows ordered by code. That is the same index and the same first key value as the check uses, so the two cannot drift apart through a different idea of the company.

walkEqual calls back for each row and stops when the callback answers false. That suits the limit: the function that adds a line can answer whether there is room for another. After the hundredth line righe.size() is 100, the comparison with the limit is false, and the walk ends. A list of exactly 100 rows is complete, and one of 101 loses only its last code.

The series have no company: NumeroSerie seeks them by code alone. There I could walk the table on its index with moveNext, but on a server that would probably cost a read for each line, whereas a snapshot brings the rows in one query. So I keep the snapshot and add ORDER BY on the code column. The loop still stops at the limit, now through the answer of the same line-adding function, so both lists share one layout and one limit.

With two ways of reading, error handling must not be written twice. I turn righeCodici into righeScelta, which resets errore, runs the reading it is given and keeps the existing catch, whose comment explains why no part of a list may be returned. Opening the table has to happen inside that reading, because a missing table or index throws at that moment. Both readers therefore open their recordset inside the lambda they pass in.

Opening a table and choosing primaria is already written out in both VerificaAutorizzazione and NumeroSerie, and the authorisation list would be the third place. I move those two calls into apriSuChiave and use it in all three. The look-ups still call it within their own try, so a failure there still becomes NonRiuscita with the titles they have now. The seeks themselves do not change.

The layout of a line must not move, because the page probably takes the code back from its leading positions. The authorisations keep 5 positions for the code and 20 for the description, the series 10 and 30, with " - " between them. I group the column names and widths in a small ColonneScelta so that they travel together, instead of two strings and two neighbouring integers that are easy to swap.

If the current company has no authorisations, the list comes back empty and errore stays clear. An empty table gives the same answer today, so it is not a new kind of result for the caller. It is also honest: no code of that table would pass the check for that company. A blank code is still accepted by VerificaAutorizzazione before the table is touched, and the list has no part in that.

I leave the limit at 100 and still do not tell the caller when rows are left out. The signatures of RigheAutorizzazioniEdi and RigheSerieSemplificate have only errore to speak through, and filling it for a list that was read correctly would make a good answer look like a failed read. What improves is that the omission becomes predictable: the codes left out are the last ones in order.

The tests should insert authorisations for two companies, out of order, and expect only the current company's lines sorted by code. It is worth passing each offered code to VerificaAutorizzazione and expecting trovata, since that agreement is the point. For the series, a few rows inserted out of order should come back sorted. A table with 101 rows should give 100 lines without the highest code, and a missing table should give no lines and a filled errore.

One thing still has to be checked: any existing test of the authorisation list that stores its rows under a company other than DittaCorrente would now see an empty list, and one that relies on insertion order would see the lines sorted. I expect neither, because the check already requires the current company, but the fixtures are the first place to look. I also extend the comment at the top of the source to state which authorisations the list holds and in what order both lists come.

@@ -3,7 +3,9 @@
  * authorisation and series into the model headers. The count and the page of the list share one
  * search condition, so both speak of the same rows, and each row found passes through
  * RigaElencoModelli to become a line of fixed columns. Reading and writing a whole row go through
- * perOgniColonna. The list queries let database errors through, while the pick lists, the checks
+ * perOgniColonna. The pick lists come in the order of their codes and stop at a fixed number of
+ * lines; the one of the authorisations holds only codes that VerificaAutorizzazione accepts for the
+ * current company. The list queries let database errors through, while the pick lists, the checks
  * and the header update catch them and return them as values for the caller to show.
  */
 #include "data/catalogo_modelli.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -50,19 +53,22 @@
     testo("CmpPiede", r.CmpPiede, true);
 }
 
-QStringList righeCodici(const vk::db::Database& db, const QString& sql, const QString& codice,
-                        const QString& descrizione, int larghezzaCodice, int larghezzaDescrizione, ErroreDati& errore) {
+// The table opened on its key, for a Seek or for a walk in the order of the key. A missing table or
+// index throws here, so the caller opens it inside its own try.
+std::unique_ptr<vk::db::Recordset> apriSuChiave(const vk::db::Database& db, const QString& tabella) {
+    auto rs = db.openTable(tabella);
+    rs->setIndex(QStringLiteral("primaria"));
+    return rs;
+}
+
+// The lines of one pick list: `leggi` opens what it reads and adds the lines to the list it is
+// given. What the engine throws meanwhile ends here and is returned in `errore`.
+template <typename Leggi>
+QStringList righeScelta(Leggi leggi, ErroreDati& errore) {
     errore = {};
     QStringList righe;
     try {
-        auto rs = db.openSnapshot(sql);
-        // Stops at 100 lines even when more rows remain, and the caller is not told that the list
-        // was cut. Neither query passed here has an order, so the database decides which rows come
-        // first.
-        for (; !rs->eof() && righe.size() < 100; rs->moveNext())
-            righe << TestoFisso(rs->field(codice).toString(), larghezzaCodice) + QStringLiteral(" - ") +
-                         TestoFisso(rs->field(descrizione).toString(), larghezzaDescrizione);
-        rs->close();
+        leggi(righe);
     } catch (const vk::db::DbError& e) {
         // No part of a list: the lines read before the failure would pass for all.
         errore = ErroreConParole(e, vk::vbOKOnly | vk::vbExclamation);
@@ -196,15 +202,71 @@
     return riga;
 }
 
+namespace {
+
+// The most lines a pick list offers. Rows past them are left out and the caller is not told, but
+// as the lists are in the order of the code, the ones left out are always the last codes.
+constexpr int kMassimoRigheScelta = 100;
+
+// What a pick list shows of its table: the two columns, each with the positions it takes.
+struct ColonneScelta {
+    QString codice;
+    int larghezzaCodice;
+    QString descrizione;
+    int larghezzaDescrizione;
+};
+
+// Adds the line of the row the recordset stands on; answers whether there is room for another.
+bool aggiungiRigaScelta(QStringList& righe, const vk::db::Recordset& rs, const ColonneScelta& colonne) {
+    righe << TestoFisso(rs.field(colonne.codice).toString(), colonne.larghezzaCodice) + QStringLiteral(" - ") +
+                 TestoFisso(rs.field(colonne.descrizione).toString(), colonne.larghezzaDescrizione);
+    return righe.size() < kMassimoRigheScelta;
+}
+
+// The pick list of the rows whose key begins with `chiave`, in the order of the rest of the key.
+QStringList righeSceltaPerChiave(const vk::db::Database& db, const QString& tabella, const QVariantList& chiave,
+                                 const ColonneScelta& colonne, ErroreDati& errore) {
+    return righeScelta(
+        [&](QStringList& righe) {
+            auto rs = apriSuChiave(db, tabella);
+            // The walk ends by itself after the last row of the key, or as soon as the list is full.
+            rs->walkEqual(chiave, [&] { return aggiungiRigaScelta(righe, *rs, colonne); });
+            rs->close();
+        },
+        errore);
+}
+
+// The pick list of a whole table, in the order of the code. A snapshot rather than a walk of the
+// table: one query brings the rows, where each step of a walk would be a read of its own.
+QStringList righeSceltaIntera(const vk::db::Database& db, const QString& tabella, const ColonneScelta& colonne,
+                              ErroreDati& errore) {
+    const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(colonne.codice, colonne.descrizione, tabella);
+    return righeScelta(
+        [&](QStringList& righe) {
+            auto rs = db.openSnapshot(sql);
+            bool posto = true;
+            for (; posto && !rs->eof(); rs->moveNext()) posto = aggiungiRigaScelta(righe, *rs, colonne);
+            rs->close();
+        },
+        errore);
+}
+
+}  // namespace
+
 QStringList RigheAutorizzazioniEdi(ErroreDati& errore) {
-    return righeCodici(stato::archivi.DbTabelle, QStringLiteral("SELECT Codice, Descrizione FROM TabellaAutorizzEDI"),
-                       QStringLiteral("Codice"), QStringLiteral("Descrizione"), 5, 20, errore);
+    // Only the current company's rows, found by the first part of the key that
+    // VerificaAutorizzazione seeks: a code of another company would be offered here and refused
+    // there.
+    const ColonneScelta colonne{QStringLiteral("Codice"), 5, QStringLiteral("Descrizione"), 20};
+    const QVariantList ditta = {stato::impostazioni.DittaCorrente};
+    return righeSceltaPerChiave(stato::archivi.DbTabelle, QStringLiteral("TabellaAutorizzEDI"), ditta, colonne, errore);
 }
 
 QStringList RigheSerieSemplificate(ErroreDati& errore) {
-    return righeCodici(stato::archivi.DbModelli,
-                       QStringLiteral("SELECT SspCodice, SspDescrizione FROM TabellaSerieSemplificata"),
-                       QStringLiteral("SspCodice"), QStringLiteral("SspDescrizione"), 10, 30, errore);
+    // The series belong to no company, so the whole table is offered.
+    const ColonneScelta colonne{QStringLiteral("SspCodice"), 10, QStringLiteral("SspDescrizione"), 30};
+    return righeSceltaIntera(stato::archivi.DbModelli, QStringLiteral("TabellaSerieSemplificata"), colonne, errore);
 }
 
 QString TitoliElencoModelli(bool perDescrizione) {
@@ -233,10 +295,9 @@
     // passes even when the table cannot be read.
     if (codice.trimmed().isEmpty()) return LetturaPresenza::Trovata({});
     try {
-        auto rs = stato::archivi.DbTabelle.openTable(QStringLiteral("TabellaAutorizzEDI"));
-        rs->setIndex(QStringLiteral("primaria"));
+        auto rs = apriSuChiave(stato::archivi.DbTabelle, QStringLiteral("TabellaAutorizzEDI"));
         // The key is company, then code: a code that only another company holds is reported
-        // absent.
+        // absent, and RigheAutorizzazioniEdi does not offer it.
         rs->seek(QStringLiteral("="), {stato::impostazioni.DittaCorrente, codice});
         // The outcome is taken while the recordset is still open, then the recordset is closed.
         const bool trovato = !rs->noMatch();
@@ -252,8 +313,7 @@
     // Only a truly empty code ends here; one made of blanks is looked up like any other.
     if (codice.isEmpty()) return Lettura<QString>::Trovata(QString());
     try {
-        auto rs = stato::archivi.DbModelli.openTable(QStringLiteral("TabellaSerieSemplificata"));
-        rs->setIndex(QStringLiteral("primaria"));
+        auto rs = apriSuChiave(stato::archivi.DbModelli, QStringLiteral("TabellaSerieSemplificata"));
         rs->seek(QStringLiteral("="), {codice});
         if (rs->noMatch()) {
             rs->close();
